The WAVE tests say that a refused import leaves all of the previous message in place, but they check only its name and the length of its wideband track. A lost narrowband track, altered samples or a new date would go unnoticed. After a failed export, nothing checks the message itself. Please have the tests confirm that a refused or missing import file and a failed export leave the name, date and samples of both tracks as they were. A failed import into an empty record should also leave it empty. Users must not lose a recorded message to a bad file or a full disk.

The promise is already written down in `KeepsPreviousData`. Its comment says that the earlier record has 600 wideband and 300 narrowband bytes, is named "old", and that a refusal must leave all of it. The assertions that follow cover less than that. They check the return value, the error code, `Name()` and `WidebandLength()`, and then the test ends. The 300 narrowband bytes appear in the comment and in the `SetSamples` call, but no assertion looks at them again.

That leaves several faults that the test would pass. A refused import could clear the narrowband track, overwrite some of the wideband bytes without changing their count, or stamp a new date on the old message. I have no sign that `CR4700RecordData` does any of this, and I expect the stronger checks to pass with the program as it stands. The weakness is in what the tests can detect, so this is a change to the tests alone.

The choice of sample data hides one more fault. Both tracks come from the same `pcm` vector of 600 bytes, all with the value 1. The record has a `DeriveNarrowband` step, and its public `KeepEverySecondSample` halves a track by dropping samples. If a refused import ran such a step on the old wideband track, the result would be 300 bytes of value 1, which is exactly what the narrowband track held before. Even a byte comparison would miss it. I therefore fill the wideband track with 1 and the narrowband track with 2.

With those values the difference is easy to follow. Suppose a refusal wrongly derives the narrowband track again. Under the present assertions the name is still "old" and the wideband length is still 600, so the test passes. Under the new ones the stored narrowband track starts with the byte 2, the derived one starts with 1, and the vector comparison fails. The failure message shows which track is wrong.

The date works in the same way without new test data. The tests pass `RecordTime{}`, whose defaults give the text "0100-01-01 00:00:00". An import that stamped the current time before refusing the file would replace that with a present-day date. Today nothing in this test reads `Date()`, so the stamp would go unnoticed. I compare the `Text()` of both dates rather than the structs, because a failing assertion then prints two readable dates instead of a dump of raw bytes.

For the comparison I prefer a copy taken before the call to a list of expected literals in each test. `Held()` copies the name, the date and the bytes of both tracks into a small struct, and `ExpectHeld()` takes a second copy and compares it member by member. The tests with a filled record can then ask the same question whatever they put into it, whether that is 600 bytes or 64000. Literal expectations would have to be repeated in each of them, and that is probably how the narrowband track was forgotten in the first place. The existing name and length assertions stay, since they also pin the starting values.

I keep the comparisons separate instead of giving the struct an equality operator. One boolean for the whole record would say that something changed but not what. With separate `EXPECT_EQ` lines, a lost narrowband track and a changed date appear as two distinct failures. Where a check runs for several parameters or folders, a `SCOPED_TRACE` carries the label, because the helper's own assertions know nothing about the case they run in.

The order of the checks matters. `GetWideband` and `GetNarrowband` are not const and report failure through the record, so they may well touch the stored error code. I have not confirmed that they do, but the safe order costs nothing. Each test that checks `LastError()` reads it first and compares the contents afterwards. A comment on `ExpectHeld()` states this, so that a later test does not reverse the two by accident.

An empty record needs its own check. The track getters may refuse when there is no data, and `Held()` expects them to succeed, so it is the wrong tool there. `ExpectEmpty()` asks only the const accessors: `HasData()` is false, the name is empty and both lengths are 0. A second parameterised test runs every refused file against a fresh record. It would catch a refusal that sets the data flag or leaves half an import behind, which a record that already holds data can mask, since its flag is true before and after.

The missing file is a separate path, because it reports `FileNotFound` rather than one of the codes for a bad file. The present test tries it on an empty record and checks the return value and the error. I add the empty check there, and a sibling test that first stores an "old" message and then imports the absent path. Without the sibling, an import that cleared the record before opening the file would pass the missing-file tests, since clearing an empty record changes nothing.

The failed exports have the same gap from the other side. The full-disk test checks that the old file survives and that only one entry remains in the folder, but it does not ask whether the message survives in memory. That message is the user's remaining copy of the new sound, since the file on disk still holds the old bytes. The same applies to the export into a missing folder and to the two exports onto an existing folder. Each of these now ends with a comparison against the copy taken right after `SetSamples`.

I leave the coded lengths and `GetFileSize()` out of the comparison. The coded wideband length is documented as a quarter of the wideband PCM bytes, so it adds little once the tracks themselves are compared. `GetFileSize()` is also not const, and I would rather not bring the coder into WAVE tests. The name, the date and the two tracks are what a user would lose, so those are what the tests pin down.

@@ -42,6 +42,47 @@
         EXPECT_TRUE(record.GetWideband(pcm.data(), pcm.size(), length));
         pcm.resize(length);
         return msgtest::Samples(pcm);
+    }
+
+    // The record's name, date and both tracks, to compare with after a call that must keep them.
+    struct Contents {
+        std::string name;
+        RecordTime date;
+        std::vector<std::uint8_t> wideband;
+        std::vector<std::uint8_t> narrowband;
+    };
+
+    // Only for a record that holds data; ExpectEmpty is for the other kind.
+    Contents Held()
+    {
+        Contents held{record.Name(), record.Date(),
+                      std::vector<std::uint8_t>(record.WidebandLength()),
+                      std::vector<std::uint8_t>(record.NarrowbandLength())};
+        std::size_t length = 0;
+        EXPECT_TRUE(record.GetWideband(held.wideband.data(), held.wideband.size(), length));
+        EXPECT_EQ(length, held.wideband.size());
+        EXPECT_TRUE(record.GetNarrowband(held.narrowband.data(), held.narrowband.size(), length));
+        EXPECT_EQ(length, held.narrowband.size());
+        return held;
+    }
+
+    // Reads the tracks, which may touch the error code: check LastError() before this.
+    void ExpectHeld(const Contents& before)
+    {
+        EXPECT_TRUE(record.HasData());
+        const Contents now = Held();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.date.Text(), before.date.Text());
+        EXPECT_EQ(now.wideband, before.wideband);
+        EXPECT_EQ(now.narrowband, before.narrowband);
+    }
+
+    void ExpectEmpty()
+    {
+        EXPECT_FALSE(record.HasData());
+        EXPECT_TRUE(record.Name().empty());
+        EXPECT_EQ(record.WidebandLength(), 0u);
+        EXPECT_EQ(record.NarrowbandLength(), 0u);
     }
 
     TempFolder folder;
@@ -158,14 +199,26 @@
 // A failed import keeps what the record held before.
 TEST_P(RefusedWave, KeepsPreviousData)
 {
-    const std::vector<std::uint8_t> pcm(600, 1);
+    const std::vector<std::uint8_t> wide(600, 1);
+    const std::vector<std::uint8_t> narrow(300, 2);
     // The earlier record has 600 wideband and 300 narrowband bytes, named "old"; a refusal must
-    // leave all of it.
-    ASSERT_TRUE(record.SetSamples("old", RecordTime{}, pcm.data(), 600, pcm.data(), 300));
+    // leave all of it. The tracks differ, so a narrowband track derived anew would show.
+    ASSERT_TRUE(record.SetSamples("old", RecordTime{}, wide.data(), 600, narrow.data(), 300));
+    const Contents before = Held();
     EXPECT_FALSE(record.ImportWave(Write("in.wav", GetParam().file))) << GetParam().what;
     EXPECT_EQ(record.LastError(), GetParam().error) << GetParam().what;
     EXPECT_EQ(record.Name(), "old");
     EXPECT_EQ(record.WidebandLength(), 600u);
+    SCOPED_TRACE(GetParam().what);
+    ExpectHeld(before);
+}
+
+// Nor does a refused file leave part of itself in a record that held nothing.
+TEST_P(RefusedWave, LeavesAnEmptyRecordEmpty)
+{
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_FALSE(record.ImportWave(Write("in.wav", GetParam().file)));
+    ExpectEmpty();
 }
 
 const std::string kText = "This is a text file, not a sound.\n";
@@ -194,6 +247,17 @@
     EXPECT_FALSE(record.ImportWave(folder.path() + "/absent.wav"));
     // A missing file is reported as FileNotFound, apart from the NotWave of an unreadable one.
     EXPECT_EQ(record.LastError(), MessageError::FileNotFound);
+    ExpectEmpty();
+}
+
+TEST_F(WaveFixture, MissingFileKeepsPreviousData)
+{
+    const std::vector<std::uint8_t> wide(600, 1);
+    const std::vector<std::uint8_t> narrow(300, 2);
+    ASSERT_TRUE(record.SetSamples("old", RecordTime{}, wide.data(), 600, narrow.data(), 300));
+    const Contents before = Held();
+    EXPECT_FALSE(record.ImportWave(folder.path() + "/absent.wav"));
+    ExpectHeld(before);
 }
 
 TEST_F(WaveFixture, ExportWritesEitherTrackAndReplacesTheFile)
@@ -254,6 +318,7 @@
 {
     const std::vector<std::uint8_t> pcm(64000, 1);
     ASSERT_TRUE(record.SetSamples("x", RecordTime{}, pcm.data(), pcm.size(), pcm.data(), 32000));
+    const Contents before = Held();
     const std::vector<std::uint8_t> old(20000, 0xEE);
     const std::string path = Write("out.wav", old);
     {
@@ -263,6 +328,8 @@
     }
     EXPECT_EQ(record.LastError(), MessageError::WaveWriteFailed);
     EXPECT_EQ(msgtest::ReadFile(path), old);
+    // The sound that did not reach the disk is still in the record.
+    ExpectHeld(before);
     // Only out.wav is left in the folder; no partial or temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -273,9 +340,11 @@
 {
     const std::vector<std::uint8_t> pcm(600, 1);
     ASSERT_TRUE(record.SetSamples("x", RecordTime{}, pcm.data(), 600, pcm.data(), 300));
+    const Contents before = Held();
     // A path under a missing folder fails with WaveWriteFailed.
     EXPECT_FALSE(record.ExportWave(folder.path() + "/no/such/folder/out.wav", true));
     EXPECT_EQ(record.LastError(), MessageError::WaveWriteFailed);
+    ExpectHeld(before);
     // A folder of that name is no old file to replace, empty or not.
     const struct {
         const char* name;
@@ -288,6 +357,8 @@
         EXPECT_FALSE(record.ExportWave(taken, true)) << name;
         EXPECT_EQ(record.LastError(), MessageError::WaveWriteFailed);
         EXPECT_TRUE(std::filesystem::is_directory(taken)) << name;
+        SCOPED_TRACE(name);
+        ExpectHeld(before);
     }
 }
 
